The frame helpers accept some inputs they cannot represent and quietly build something else. A MAC address with an oversized octet or trailing characters still parses, an IPv4 version or header size above 15 corrupts the first header byte, and computed IPv4 and LLC lengths wrap at 65536. A test then runs against a frame its author did not ask for. Such inputs should end the process with a message on stderr that names the offending text or value, as should a malformed IPv4 address, which today aborts silently. Lengths given explicitly must still go out unchanged, even when wrong.

These helpers exist so that a test can state exactly which bytes it wants, including bytes that are wrong on purpose. That only works if the frame matches the request. In several places a value is instead narrowed to the width of its field with a cast, and whatever does not fit disappears without a sign.

ParseMac is the first case. It reads six numbers with sscanf and "%x", stores them as unsigned, and casts each one to uint8_t. For "02:00:00:00:00:1ff" the last part is 0x1ff and the resulting byte is 0xff. The function also checks only that six conversions succeed, so "02:00:00:00:00:01:07" returns six as well and the seventh octet is ignored. Both texts are typing mistakes, and both yield a plausible address that belongs to a different station.

The IPv4 header has the same weakness in a tighter spot. Its first byte is built from packet.version << 4 | packet.header_words, and both members are uint8_t although each has only four bits on the wire. With header_words 16 and version 4 the result is 0x40 | 0x10, which is 0x50: version 5 with a header size of 0. A version of 20 is worse, because 20 << 4 | 5 is 0x145 and the cast leaves 0x45, a perfectly ordinary first byte.

The computed lengths wrap. The default total length is the cast of 20 + options + payload, so a payload of 65516 without options gives 65536, and the field holds 0. The length in the port header is the cast of packet.payload alone and wraps from 65536 up. Llc does the same with 3 + data.size(), where 65533 bytes of data produce a length of 0.

The remedy I want is a refusal. Ip already sets the precedent: it aborts when inet_pton rejects the text, and ParseMac aborts when it finds fewer than six parts. Throwing an exception or returning an optional would change what callers have to handle, and these are mistakes in the test source that no caller can sensibly recover from. Clamping to the largest value would only replace one wrong frame with another.

A bare abort tells the author very little, though, since a table of packets may contain dozens of literals. So I print one line to stderr first. For numbers, a small local function Fit takes the field's name, the value and the width in bits, and either returns the value or reports it along with the largest value that the field holds. For addresses, RefuseText prints the text that failed and what was expected. Ip uses it too, which leaves its acceptance rule alone and only makes the failure readable.

With header_words 16, the new behaviour is the message "frames: IPv4 header_words is 16, but its field holds 15 at most", followed by the abort. With header_words 15 the header is built as it is today, with 40 option bytes. For a packet without options, a payload of 65515 gives the total length 65535 and is accepted, while 65516 is refused.

Explicit lengths need care. total_length and the length argument of Llc exist so that a test can lie about the size, and the verdict corpus does this with Llc by passing 253 bytes of data and a length of 255. Those values are already uint16_t, so they always fit. However, value_or evaluates its argument even when the optional is set, so wrapping that argument in Fit would check a default that nobody uses. I therefore use a conditional expression, and the default is computed and checked only when it is really needed.

The payload length has no such override, so it is checked for every IPv4 packet. I check it before computing the total length. A payload close to the top of size_t, such as a negative number converted by accident, could make 20 + options + packet.payload wrap around to a small sum that passes. Once the payload is known to be at most 65535, that addition cannot overflow. The checked value is then kept and written into the port header, where the cast used to be.

I do not go further and refuse packets that are merely invalid. A version of 6 or a header_words of 3 fits in four bits and is just the kind of frame that a filter has to be tested with. Likewise, an LLC length of 1536 or more reads as an EtherType to a receiver, but it fits in the 16-bit field, and judging it would bring protocol rules into a builder that is meant to know none. A body longer than the payload also keeps being trimmed: shortening payload is an easy way to truncate a packet, and a caller probably relies on it.

For the MAC address, std::from_chars suits the job better than a stricter sscanf format. Given a uint8_t, it reports out of range for 1ff by itself, and it accepts neither a sign nor a 0x prefix, both of which "%x" takes. A field width such as "%2x" would not help on its own, because it would read 1f and leave the last f as trailing text that still needs a separate check. One digit per octet must stay valid, since "2:0:0:0:0:1" parses today and is a reasonable way to write an address.

Trailing text needs one exception. Addresses do not always come from literals, and one read from a file or from a command's output usually ends in a newline. Today that newline is harmless because sscanf stops before it. I therefore strip blanks from both ends before parsing and refuse anything else that is left over. Blanks inside the address are no longer skipped, which I consider part of the same strictness. It still has to be checked that no caller passes a longer line that merely begins with an address.

The new code needs charconv for from_chars and system_error for std::errc. The helpers go into an unnamed namespace, so the public interface is unchanged. The comment at the top of the file should also state the rule, because it is now part of how the builder behaves: a wrong frame is welcome, but a value that its field cannot hold is not.

Tests should pin the edges on both sides. For ParseMac that means "2:0:0:0:0:1" and an address with a final newline as accepted texts, and an octet of 1ff, a seventh octet and a missing octet as death tests. For IPv4 it means header_words 15 against 16, and payload 65515 against 65516. For Llc, 65532 bytes of data should give the length 65535, 65533 bytes should abort, and those same 65533 bytes with an explicit length of 2 should still build a frame whose length field reads 2.

@@ -3,32 +3,81 @@
  * chained call appends at the current end, so calls must come in wire order. With() lays out IPv4
  * and ARP headers from plain structs, filling lengths and the IPv4 checksum unless told otherwise.
  * A metadata tag is kept beside the bytes.
+ *
+ * Frames may be wrong on purpose, but only in ways that fit on the wire: a value too large for its
+ * field, or text that is not an address, ends the process with a message on stderr.
  */
 #include "frames/frame_builder.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace frames {
+namespace {
+
+// Text that does not parse is a mistake in the test itself, so there is nothing to recover.
+[[noreturn]] void RefuseText(const char* wanted, std::string_view text) {
+  std::fprintf(stderr, "frames: \"%s\" is not %s\n", std::string{text}.c_str(), wanted);
+  std::abort();
+}
+
+// Returns the value if a field of that many bits (16 at most) can hold it. A larger one would lose
+// its high bits and give another frame than the test asked for.
+uint16_t Fit(const char* field, size_t value, unsigned bits) {
+  const size_t largest = (size_t{1} << bits) - 1;
+  if (value > largest) {
+    std::fprintf(stderr, "frames: %s is %zu, but its field holds %zu at most\n", field, value, largest);
+    std::abort();
+  }
+  return static_cast<uint16_t>(value);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves rest past a hexadecimal number. False if there is none, or if it is above ff.
+bool TakeByte(std::string_view& rest, uint8_t& byte) {
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), byte, 16);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return true;
+}
+
+bool TakeColon(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 uint32_t Ip(std::string_view text) {
   in_addr address{};
-  if (inet_pton(AF_INET, std::string{text}.c_str(), &address) != 1) std::abort();
+  if (inet_pton(AF_INET, std::string{text}.c_str(), &address) != 1) RefuseText("an IPv4 address", text);
   // s_addr is already in network order, the form Put32Be() expects.
   return address.s_addr;
 }
 
 Mac ParseMac(std::string_view text) {
-  std::array<unsigned, 6> part{};
-  const std::string copy{text};
-  if (std::sscanf(copy.c_str(), "%x:%x:%x:%x:%x:%x", &part[0], &part[1], &part[2], &part[3], &part[4], &part[5]) != 6)
-    std::abort();
+  // An address that was read from a file or a command may end in a newline.
+  std::string_view rest = Trimmed(text);
   Mac mac{};
-  for (size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<uint8_t>(part[i]);
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const bool separated = i == 0 || TakeColon(rest);
+    if (!separated || !TakeByte(rest, mac[i])) RefuseText("a MAC address", text);
+  }
+  // Whatever follows the sixth byte, such as a seventh one, is a mistake too.
+  if (!rest.empty()) RefuseText("a MAC address", text);
   return mac;
 }
 
@@ -102,9 +151,18 @@
   // Each header word above 5 adds 4 option bytes: header_words 6 gives 4 bytes and a default total
   // length of 20 + 4 + 8 = 32.
   const size_t options = packet.header_words > 5 ? (packet.header_words - 5) * size_t{4} : 0;
-  Put8(static_cast<uint8_t>(packet.version << 4 | packet.header_words));
+  // These two share one byte, so a fifth bit in header_words would change the version.
+  const uint16_t version = Fit("IPv4 version", packet.version, 4);
+  const uint16_t header_words = Fit("IPv4 header_words", packet.header_words, 4);
+  // Checked before the sum below, which then cannot overflow.
+  const uint16_t payload_length = Fit("IPv4 payload", packet.payload, 16);
+  // A given total length goes out as it is, and the default is not even computed then.
+  const uint16_t total_length = packet.total_length
+                                    ? *packet.total_length
+                                    : Fit("IPv4 total_length", 20 + options + packet.payload, 16);
+  Put8(static_cast<uint8_t>(version << 4 | header_words));
   Put8(0);
-  Put16(packet.total_length.value_or(static_cast<uint16_t>(20 + options + packet.payload)));
+  Put16(total_length);
   Put16(0x1234);
   Put16(packet.flags_and_offset);
   Put8(64);
@@ -123,7 +181,7 @@
   const size_t payload_at = frame_.bytes.size();
   Put16(packet.source_port);
   Put16(packet.destination_port);
-  Put16(static_cast<uint16_t>(packet.payload));
+  Put16(payload_length);
   Put16(0);
   Raw(packet.body);
   // Trims or zero-pads so exactly payload bytes follow the header: with payload 8 the body is
@@ -149,7 +207,8 @@
 
 FrameBuilder& FrameBuilder::Llc(uint8_t dsap, uint8_t ssap, const Bytes& data, std::optional<uint16_t> length) {
   // The default length counts the three LLC bytes plus the data: 30 bytes of data give 33.
-  Put16(length.value_or(static_cast<uint16_t>(3 + data.size())));
+  // A given length goes out as it is, whatever the size of the data.
+  Put16(length ? *length : Fit("LLC length", 3 + data.size(), 16));
   Raw({dsap, ssap, 3});
   return Raw(data);
 }
